The small-call table only times calls at a fixed drop of -5: apart from the events of the first call, no call carries a parameter change. A host that automates the drop at 32 to 128 frames is where a call is most likely to miss its budget, and the program says nothing about it. Please add a second table over the same materials, rates and call sizes, with the drop changing regularly in mid-call, and show the calls that carry a change apart from the others. A full run should print it last, and `--only=drop_changes` should print it alone. The existing table must keep its rows and wording.

The small-call table answers one question: how long does a process call take, against its budget, when the host uses small buffers? It answers that only for a steady drop. Call 0 receives `start`, which switches the power on and sets parameter 103 to -5, and every later call receives an empty span. Whatever the plug-in does when the drop moves is therefore absent from the mean, the p99.9 and the maximum.

This matters most at small sizes. A 64-frame call at 48 kHz has a budget of about 1333 us, and any fixed cost of a drop change has to fit inside that one call. The adapter probably also runs the logic twice when an event lands in mid-call, once for each side of the event. In a large buffer that cost is spread over many frames, but here it is not.

The simplest idea is to put changes into the existing rows. I reject it, because those rows are useful as a steady baseline and their digests identify the output of a fixed signal at a fixed drop. Mixing changes in would alter both. It has to be a second table with the same materials, rates and call sizes, so that a row in one can be compared with its counterpart in the other.

The next decision is how often the drop moves. If I count in calls, say one change in every 16 calls, a 32-frame case changes four times as often in audio time as a 128-frame case, and the rows stop being comparable. I prefer a fixed distance of 2048 frames. That is a multiple of all three call sizes, so the distance comes out as 64, 32 and 16 calls for 32, 64 and 128 frames, and each size gets the same number of changes at a given rate.

The change goes at frame `block / 2`. An event at frame 0 would leave the call in one piece, so it would miss the case of interest. The values alternate between -12 and -7. Since the run starts at -5, the first change is a real move, and so is each one after it. Sending the same value twice would measure little more than event handling.

Take the plucked chord at 48 kHz with 64-frame calls. Ten seconds give 480000 frames, hence 7500 calls. Under the present lines, call 0 carries two events and the other 7499 carry none. With the new schedule, call 32 carries a change to -12 at frame 32 of the call, call 64 carries one to -7, and so on up to call 7488. That makes 234 calls with a change and 7266 without.

Those counts also explain why the two groups need separate rows. The 234 calls are about 3 % of the run, so in a single row their cost would hardly move the mean, while it could decide p99.9 and the maximum by itself. A reader could not tell an expensive change from an occasional slow ordinary call. With two rows the typical cost of a change is simply the mean of the first one. A short line above each pair names the material and gives the number of calls with a change and the total number of calls.

`print_call_times` sorts the vector it receives, so the split has to happen before anything is printed, while the index in `times` is still the call number. I copy the times into two vectors and pass each one on. With 234 entries, the p99.9 index is 232, the second largest value, so for the change rows that column sits close to the maximum. I accept that, since the mean and the maximum are the figures to read there.

The measuring loop is worth keeping in one place. It creates a new instance for each pass, keeps the least time per call, counts the calls with page faults and hashes the first pass. A second copy would sooner or later drift away from the first. So the loop becomes a function that returns times, fault counts and digest, and takes the number of calls from one change to the next, with 0 meaning a steady drop. Taking the least over the passes stays valid, because the schedule depends only on the call number and call 32 therefore does the same work in each pass.

The timed section must not grow. The event for a call is chosen before `begin` is read, by setting the value in an array that already exists, so nothing is allocated per call. One detail of `HostedPlugin` needs care: it keeps a log of output events up to a capacity and refuses events once the log is full. The logic keeps the hidden legacy drop in step with the drop, so a change probably sends an event back to the host. I clear the log after each call, outside the timing, so that a long run does not start measuring refusals.

For the steady table the event logic reduces to what exists today. With a distance of 0, `carries_drop_change` is false for every call, so call 0 gets `start` and the rest get the empty span. The row label, the page-fault line and the message for a plug-in that does not start keep their text. The digest still covers left then right of each call in the first pass.

The nested loops over material, rate and call size are also the same for both tables, so they take the row printer as a function pointer. They still stop at the first case whose plug-in does not start. Both tables then share one static `ClapProduct`. Its `init` runs once per table, which is allowed, because `ClapProduct` accepts any number of calls to it.

On the command line, `--only=small_buffers` is recognised only as the last argument, and I keep that rule for `--only=drop_changes`. Today that second spelling falls through to the memory section and is then reported as an unrecognised argument, with exit status 1. A run without either option prints the new table after the small-call table. That run takes noticeably longer, since the new table processes as much audio as the existing one, and the opening comment should describe the extra section.

There is no natural unit test for timings, but some properties can be checked by reading the output. The second count above each pair should equal the number of calls, and at 48 kHz each size should show 234 changes. Both rows of a pair should carry the same digest, because they come from one run. The digests of the steady table should match those printed before the change on the same machine and build. I would also check that `--only=small_buffers` prints nothing from the new table.

@@ -6,17 +6,23 @@
 //   plugin_instance_resident_bytes: <bytes>
 // and after them the time of each small host call (32 to 128 frames at 44.1,
 // 48 and 96 kHz, the plucked chord and the sawtooth chords in true stereo,
-// drop -5) against the call's budget. --only=small_buffers prints that table
-// alone.
+// drop -5) against the call's budget, then of the same calls while the drop
+// changes in the middle of a call every 2048 frames, the calls that carry a
+// change apart from the others. --only=small_buffers or --only=drop_changes,
+// as the last argument, prints that table alone.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,9 +136,18 @@
 // each call's time is the least over the passes (what other programs on a
 // busy machine add to one pass drops out). Each row ends with the digest of
 // the output.
+//
+// The table of drop changes makes the same calls, but every
+// k_drop_change_frames frames one of them carries a new drop at its middle
+// frame, where the change splits the call.
 constexpr double k_small_buffer_seconds = 10.0;
 constexpr int k_small_buffer_passes = 5;
 constexpr std::uint32_t k_plucked_seed = 20240611;
+// A multiple of every call size of the tables, so that each size gets the
+// same number of changes.
+constexpr std::uint32_t k_drop_change_frames = 2048;
+// The drops the changes go through in turn; neither is the -5 of the start.
+constexpr std::array<double, 2> k_changed_drops = {-12.0, -7.0};
 
 // Page faults (minor and major) of the calling thread so far.
 long thread_page_faults() {
@@ -141,55 +156,109 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// One row of the table; false when the plug-in did not start.
-bool print_small_buffer_row(talvo::clap::ClapProduct& product, const char* material, const quorl_bench::Signal& in,
-                            std::uint32_t rate, std::uint32_t block) {
+// What the passes over one case gave.
+struct SmallCalls {
+    std::vector<double> times;                                 // of each call, the least over the passes
+    std::array<long, k_small_buffer_passes> faulting_calls{};  // of each pass
+    quorl_bench::OutputDigest digest;                          // of the first pass
+};
+
+// Whether this call carries a drop change when one call in `change_every`
+// does (0: the drop stays). The first call never does: it sets the start.
+bool carries_drop_change(std::size_t call, std::size_t change_every) {
+    return change_every != 0 && call != 0 && call % change_every == 0;
+}
+
+// Runs the passes over one case; none when the plug-in did not start (which
+// is printed).
+std::optional<SmallCalls> measure_small_calls(talvo::clap::ClapProduct& product, const char* material,
+                                              const quorl_bench::Signal& in, std::uint32_t rate, std::uint32_t block,
+                                              std::size_t change_every) {
     std::vector<float> left(block), right(block), out_left(block), out_right(block);
-    std::vector<double> times(in.left.size() / block, 1e300);
-    std::vector<long> faulting_calls(k_small_buffer_passes, 0);
-    quorl_bench::OutputDigest digest;
+    SmallCalls calls;
+    calls.times.assign(in.left.size() / block, 1e300);
     for (int pass = 0; pass < k_small_buffer_passes; ++pass) {
         auto hosted = HostedPlugin::create(product.plugin_factory());
         if (!hosted || !(*hosted)->activate(rate, block, block)) {
             std::printf("  %-8s %5u Hz %3u frames: the plug-in did not start\n", material, rate, block);
-            return false;
+            return std::nullopt;
         }
         HostedPlugin& plugin = **hosted;
         const std::vector<talvo::clap_abi::clap_event_param_value_t> start{param_value_event(0, 16, 1.0),
                                                                            param_value_event(0, 103, -5.0)};
-        for (std::size_t call = 0; call < times.size(); ++call) {
+        std::array change{param_value_event(block / 2, 103, k_changed_drops[0])};
+        for (std::size_t call = 0; call < calls.times.size(); ++call) {
             std::copy_n(in.left.begin() + call * block, block, left.begin());
             std::copy_n(in.right.begin() + call * block, block, right.begin());
             float* inputs[] = {left.data(), right.data()};
             float* outputs[] = {out_left.data(), out_right.data()};
-            const auto events =
-                call == 0 ? std::span(start) : std::span<const talvo::clap_abi::clap_event_param_value_t>();
+            std::span<const talvo::clap_abi::clap_event_param_value_t> events;
+            if (call == 0) {
+                events = start;
+            } else if (carries_drop_change(call, change_every)) {
+                change[0].value = k_changed_drops[(call / change_every - 1) % k_changed_drops.size()];
+                events = change;
+            }
             const long faults_before = thread_page_faults();
             const double begin = quorl_bench::thread_cpu_seconds();
             plugin.process(inputs, outputs, block, events);
-            times[call] = std::min(times[call], quorl_bench::thread_cpu_seconds() - begin);
-            if (thread_page_faults() != faults_before) ++faulting_calls[pass];
+            calls.times[call] = std::min(calls.times[call], quorl_bench::thread_cpu_seconds() - begin);
+            if (thread_page_faults() != faults_before) ++calls.faulting_calls[pass];
+            plugin.clear_event_log();  // a full log would refuse the plug-in's events
             benchmark::DoNotOptimize(out_left.data());
             if (pass == 0) {
-                digest.add(out_left);
-                digest.add(out_right);
-            }
-        }
-    }
-    quorl_bench::print_call_times(material, rate, block, times, digest);
+                calls.digest.add(out_left);
+                calls.digest.add(out_right);
+            }
+        }
+    }
+    return calls;
+}
+
+// The line below a case in which calls faulted; nothing when none did.
+void print_page_faults(const SmallCalls& calls) {
     long later = 0;
-    for (int pass = 1; pass < k_small_buffer_passes; ++pass) later += faulting_calls[pass];
-    if (faulting_calls[0] + later > 0)
-        std::printf("    calls with page faults: %ld in the first pass, %ld in the %d later ones\n", faulting_calls[0],
-                    later, k_small_buffer_passes - 1);
+    for (int pass = 1; pass < k_small_buffer_passes; ++pass) later += calls.faulting_calls[pass];
+    if (calls.faulting_calls[0] + later > 0)
+        std::printf("    calls with page faults: %ld in the first pass, %ld in the %d later ones\n",
+                    calls.faulting_calls[0], later, k_small_buffer_passes - 1);
+}
+
+// One row of the steady table; false when the plug-in did not start.
+bool print_small_buffer_row(talvo::clap::ClapProduct& product, const char* material, const quorl_bench::Signal& in,
+                            std::uint32_t rate, std::uint32_t block) {
+    auto calls = measure_small_calls(product, material, in, rate, block, 0);
+    if (!calls) return false;
+    quorl_bench::print_call_times(material, rate, block, calls->times, calls->digest);
+    print_page_faults(*calls);
     return true;
 }
 
-void print_small_buffers() {
-    std::printf(
-        "\nsmall host buffers through the CLAP entry, true stereo, -5, thread CPU time per call (least of %d "
-        "passes of %.0f s):\n",
-        k_small_buffer_passes, k_small_buffer_seconds);
+// One case of the table of drop changes: a row for the calls that carry a
+// change and a row for the others, both with the digest of the whole output;
+// false when the plug-in did not start.
+bool print_drop_change_rows(talvo::clap::ClapProduct& product, const char* material, const quorl_bench::Signal& in,
+                            std::uint32_t rate, std::uint32_t block) {
+    const std::size_t change_every = k_drop_change_frames / block;
+    const auto calls = measure_small_calls(product, material, in, rate, block, change_every);
+    if (!calls) return false;
+    std::vector<double> changing, others;
+    for (std::size_t call = 0; call < calls->times.size(); ++call) {
+        (carries_drop_change(call, change_every) ? changing : others).push_back(calls->times[call]);
+    }
+    std::printf("  %s, %zu of %zu calls carry a change:\n", material, changing.size(), calls->times.size());
+    quorl_bench::print_call_times("change", rate, block, changing, calls->digest);
+    quorl_bench::print_call_times("other", rate, block, others, calls->digest);
+    print_page_faults(*calls);
+    return true;
+}
+
+using PrintRow = bool (*)(talvo::clap::ClapProduct& product, const char* material, const quorl_bench::Signal& in,
+                          std::uint32_t rate, std::uint32_t block);
+
+// Prints every material, rate and call size of a table with `print_row`, up
+// to the first case whose plug-in does not start.
+void print_small_cases(PrintRow print_row) {
     static talvo::clap::ClapProduct product(quorl::identity_record(), &quorl::create_kelvane);
     product.init("bench");
     for (const bool rich : {false, true}) {
@@ -198,17 +267,38 @@
                 rich ? quorl_bench::sawtooth_chords(rate, k_small_buffer_seconds)
                      : quorl_bench::plucked_chord(rate, k_small_buffer_seconds, k_plucked_seed);
             for (std::uint32_t block : {32u, 64u, 128u}) {
-                if (!print_small_buffer_row(product, rich ? "sawtooth" : "plucked", in, rate, block)) return;
-            }
-        }
-    }
+                if (!print_row(product, rich ? "sawtooth" : "plucked", in, rate, block)) return;
+            }
+        }
+    }
+}
+
+void print_small_buffers() {
+    std::printf(
+        "\nsmall host buffers through the CLAP entry, true stereo, -5, thread CPU time per call (least of %d "
+        "passes of %.0f s):\n",
+        k_small_buffer_passes, k_small_buffer_seconds);
+    print_small_cases(&print_small_buffer_row);
+}
+
+void print_drop_changes() {
+    std::printf(
+        "\nsmall host buffers with a drop change every %u frames, true stereo, thread CPU time per call (least of "
+        "%d passes of %.0f s):\n",
+        k_drop_change_frames, k_small_buffer_passes, k_small_buffer_seconds);
+    print_small_cases(&print_drop_change_rows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each section shows as soon as it is measured
-    if (argc >= 2 && std::string(argv[argc - 1]) == "--only=small_buffers") {
+    const std::string last = argc >= 2 ? argv[argc - 1] : "";
+    if (last == "--only=drop_changes") {
+        print_drop_changes();
+        return 0;
+    }
+    if (last == "--only=small_buffers") {
         print_small_buffers();
         return 0;
     }
@@ -218,5 +308,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_small_buffers();
+    print_drop_changes();
     return 0;
 }
